The PixelBuffer tests leave parts of its sharing contract unchecked. The threaded test has its threads only write, and it never compares the ids they receive. No test reads a shared buffer through view(), indexing or its iterators, or shows that a vector handed over keeps its storage. The lifetime test never has one of two holders write. Please cover these cases, including simultaneous reading, copying, writing and dropping of one buffer, and an id that changes although the bytes stay equal. Background tasks and caches depend on these promises, so a regression should fail here.

PixelBuffer is a copy-on-write value: copies share one block of bytes, mutableBytes() gives the caller a private block under a new id, and lifetime() tells a cache when an id is gone. Its header states these promises precisely, and it also says that values sharing a buffer may be read, copied, written or dropped on different threads at once. Projects are copied into background tasks, so a broken promise would probably surface as wrong pixels or a stale cached image, far from its cause.

The present threaded test covers only part of that. It makes four copies of a project, and each thread fills the pixels of its own copy with its index. Nothing reads the shared block while another thread detaches from it, no thread drops a holder of the block, and the ids issued on the four threads are not compared. An id counter that handed the same number to two threads would pass unnoticed, although a cache keyed by id would then show one image in place of another.

I therefore want a second threaded test at the level of PixelBuffer itself. Eight values share one buffer of 64 * 64 bytes, all 128. Each thread moves its value out of the vector, copies it, fills the copy with its index, compares the value it kept with the source, and puts the written copy back. For thread 3 the kept value must still read 128 everywhere, while slot 3 of the vector must end up holding 4096 bytes of 3. If mutableBytes() ever wrote into the shared block, the kept value would contain 3, or another thread's index, and the comparison would fail.

Moving the value out of the slot matters. It leaves the slot empty, so the shared buffer is held by the threads' local values and by slots whose thread has not started on them yet. Once every thread has finished, nothing holds it any more, and the weak pointer taken before the threads start must have expired. That gives me a check on dropping from several threads: a leaked reference would keep the weak pointer alive.

Each thread keeps its own value while it writes the copy, so at the moment of the write at least two values share the buffer. Every write therefore has to take a private copy, whatever order the threads run in. I prefer this to letting a thread sometimes be the sole owner, because the path taken would then depend on scheduling and a failure would be harder to interpret. The expected result is the same on every run.

The result of the comparison on each thread has to reach the main thread. I store it in a vector of char rather than a vector of bool, because neighbouring elements of the latter share storage and writing them from different threads would be a data race in the test itself. The assertions then run after the join, where a failure can name the index of the thread. The ids go into a set, and each insertion must succeed, which states directly that no two threads received the same id.

Both threaded tests need the same scaffolding: a vector of threads, a loop that starts them and a loop that joins them. Copying it would bury the part that differs, so I move it into a small helper in an anonymous namespace that runs a body once per index and waits for all of them. The helper passes the index as std::size_t, which lets the project test index its copies without a cast. That test still starts four threads, still fills each copy with its index, and the assertions after the join stay as they are.

Reading deserves a test of its own. A copy-on-write type can easily detach on a read that looks harmless, for example when a non-const value is iterated. Here the iterators are const and only mutableBytes() should separate values, so I read a non-const copy through view(), bytes(), indexing, begin() and end(), and then require that the copy and its source still have the same address and the same id.

The same test can pin down the constructor that takes a vector. The header says that it takes the bytes over without copying them, which matters for full-size rasters. I remember the address of the vector's data before moving the vector in and expect the buffer to report that address. A moved vector hands its storage to the new one, so this follows from the language as long as the constructor moves its parameter onward. For the bytes 1, 2, 3 the end iterator must be three past that address, and the element at index 2 must be 3.

The end of the lifetime test covers a value that is assigned something else: the buffer it held loses its only holder and the weak pointer expires. The opposite case is missing there, namely a write while another value still holds the buffer. With copy holding the single byte 4, I take a second value and write 5 through it. The weak pointer for the buffer with 4 must stay alive, because copy still needs it, and it must expire once copy is assigned from the writer. A cache that was told too early would discard an image still in use.

In the equality test the unequal cases differ in their bytes or their length, and an equal value built from a fresh list is compared as well. What is stated there only for an empty buffer is that asking for writable bytes changes the id even if nothing is written. After a call to mutableBytes() on a copy of 1, 2, 3, the ids must differ and the two values must still compare equal. This guards against a shortcut that compares ids alone, which would treat every renewed buffer as a changed project.

The additions need only the set and utility headers of the standard library, for the id check and for std::move. I rely on documented behaviour throughout and avoid assumptions about the actual numbers of ids, which depend on what other tests have already created in the same process. PixelBuffer itself needs no change, since each new check follows from what its header promises.

@@ -5,10 +5,27 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace laser;
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void runOnThreads(std::size_t count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(PixelBufferTest, CopiesShareTheBytesUntilOneWrites)
 {
@@ -33,6 +50,23 @@
     EXPECT_EQ(original.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// A vector's bytes are taken over, not copied, and reading a copy leaves them shared.
+TEST(PixelBufferTest, ReadingKeepsTheTakenBytesShared)
+{
+    std::vector<std::uint8_t> source{1, 2, 3};
+    const std::uint8_t* taken = source.data();
+    const PixelBuffer original(std::move(source));
+    PixelBuffer copy = original;
+    EXPECT_EQ(copy.view().data(), taken);
+    EXPECT_EQ(copy.view().size(), 3u);
+    EXPECT_EQ(copy.bytes().data(), taken);
+    EXPECT_EQ(copy[2], 3);
+    EXPECT_EQ(copy.begin(), taken);
+    EXPECT_EQ(copy.end(), taken + 3);
+    EXPECT_EQ(copy.data(), original.data());
+    EXPECT_EQ(copy.id(), original.id());
+}
+
 // A cache keyed by the id learns from lifetime() when the id is gone for good: when the last
 // copy goes, and when a sole owner writes under a new id.
 TEST(PixelBufferTest, LifetimeEndsWithTheLastHolderOfTheId)
@@ -54,6 +88,14 @@
     EXPECT_FALSE(written.expired());
     copy = PixelBuffer{4};
     EXPECT_TRUE(written.expired());
+
+    // A write by one of two holders parts the writer alone: the other keeps the old id alive.
+    PixelBuffer writer = copy;
+    const std::weak_ptr<const void> shared = copy.lifetime();
+    writer.mutableBytes()[0] = 5;
+    EXPECT_FALSE(shared.expired());
+    copy = writer;
+    EXPECT_TRUE(shared.expired());
 }
 
 TEST(PixelBufferTest, EqualityComparesBytesUnlessTheBufferIsShared)
@@ -64,6 +106,12 @@
     EXPECT_NE(a, (PixelBuffer{1, 2, 4}));
     EXPECT_NE(a, (PixelBuffer{1, 2}));
     EXPECT_NE(a, PixelBuffer());
+
+    // Asking to write renews the id even when no byte changes; the values stay equal.
+    PixelBuffer renewed = a;
+    renewed.mutableBytes();
+    EXPECT_NE(renewed.id(), a.id());
+    EXPECT_EQ(renewed, a);
 
     PixelBuffer empty;
     EXPECT_EQ(empty.id(), 0u);
@@ -83,6 +131,33 @@
     }
 }
 
+// Values of one buffer may be read, copied, written and dropped on different threads at once: no
+// write shows in another value, no id is given twice, and the buffer goes with its last holder.
+TEST(PixelBufferTest, SharedBufferIsReadCopiedWrittenAndDroppedOnSeveralThreads)
+{
+    constexpr std::size_t threadCount = 8;
+    const std::vector<std::uint8_t> source(64 * 64, 128);
+    std::vector<PixelBuffer> holders(threadCount, PixelBuffer(source));
+    const std::weak_ptr<const void> shared = holders[0].lifetime();
+    std::vector<char> intact(threadCount, false); // not bool: its elements share storage
+    runOnThreads(threadCount, [&](std::size_t t) {
+        const PixelBuffer own = std::move(holders[t]);
+        PixelBuffer written = own;
+        for (std::uint8_t& pixel : written.mutableBytes())
+            pixel = static_cast<std::uint8_t>(t);
+        intact[t] = own.bytes() == source;
+        holders[t] = std::move(written);
+    });
+
+    EXPECT_TRUE(shared.expired());
+    std::set<std::uint64_t> ids;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        EXPECT_TRUE(intact[t]) << t;
+        EXPECT_EQ(holders[t], PixelBuffer(std::vector<std::uint8_t>(64 * 64, static_cast<std::uint8_t>(t)))) << t;
+        EXPECT_TRUE(ids.insert(holders[t].id()).second) << t;
+    }
+}
+
 // Background tasks take copies of the project and may edit their own: the editor's project and
 // every other copy keep their pixels.
 TEST(PixelBufferTest, ProjectCopiesEditedOnSeveralThreadsStayIndependent)
@@ -93,14 +168,10 @@
 
     constexpr int threadCount = 4;
     std::vector<Project> copies(threadCount, project);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&copies, t] {
-            for (std::uint8_t& pixel : copies[static_cast<std::size_t>(t)].layers[0].raster->pixels.mutableBytes())
-                pixel = static_cast<std::uint8_t>(t);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads(threadCount, [&copies](std::size_t t) {
+        for (std::uint8_t& pixel : copies[t].layers[0].raster->pixels.mutableBytes())
+            pixel = static_cast<std::uint8_t>(t);
+    });
 
     EXPECT_EQ(project, untouched);
     EXPECT_EQ(project.layers[0].raster->pixels.data(), untouched.layers[0].raster->pixels.data());
